The text order test says that it covers the language's own letters, but the languages it sorts in, English and French, give accented letters the same places. Sorting that used English rules for every language except C would therefore pass. Please test languages that place their letters differently: Swedish, Danish and Spanish, with English as the contrast. For these, check short lists in both directions against an order written out by hand, so that the result does not rest on QCollator alone. Swedish should also be compared with QCollator, including on the list long enough for several threads.

sameOrderAsTheCollator runs three rows: en_US and C on the mixed list, and fr_FR on Generated(20000). Each row sets the default locale, asks a default-constructed QCollator for the expected order and compares that with what OrderOfTexts returns. The comment at the top promises that the language's own letters are covered. The C row does prove that character-code order is treated apart. English and French, however, both follow the common root collation, in which an accented letter sorts beside its base letter.

That leaves a specific mistake undetected. Suppose OrderOfTexts recognised C but used English collation for everything else. The en_US row would pass because English is correct there, and the fr_FR row would pass because French gives the same order. There is a second weakness in how the expectation is built: the collator and OrderOfTexts both take their language from the default locale. If that setting failed to reach either of them, they could agree with each other on the wrong language, and a comparison between them would not notice.

Swedish shows the difference clearly. Take the texts "Öl", "Ärlig", "Ål", "Zebra" and "Oslo", at positions 0 to 4. Swedish places å, ä and ö after z, so the ascending order is Oslo, Zebra, Ål, Ärlig, Öl, which is positions 4, 3, 2, 1, 0. English rules give Ål, Ärlig, Öl, Oslo, Zebra, which is positions 2, 1, 0, 4, 3. No present row asks for the Swedish answer, so a routine that returned the second order under sv_SE would go unnoticed. With a Swedish row whose order is written out, that result fails at the first text.

I want both kinds of check, because each covers what the other cannot. The comparison with QCollator scales to long lists and mixed content, so I add two sv_SE rows to it: one on the mixed list and one on Generated(20000). In the mixed list, "Öl" then has to come after "Zürich" instead of before "Oslo". The long row matters because each thread that makes keys probably needs a collator for the right language, and a thread that fell back to another one would show up only when the languages disagree. Adding only these rows would be the smaller change, but it would keep the dependence on QCollator as the sole judge.

The second check, lettersInTheirLanguagesPlace, therefore holds OrderOfTexts to literal lists. English serves as the contrast to Swedish, with the same five texts in a different order. Danish puts æ, ø and å after z in that sequence, so Zebra is followed by Æble, Øl and Ål. Spanish treats ñ as a letter between n and o, so "ñame" follows "nuez", whereas under English rules it would come before "nube".

I keep the literal lists free of pairs that differ only in case. Whether upper or lower case comes first is a collator setting rather than a matter of these letters, and the comparison with QCollator is the better place to judge it. I also leave w out of the Swedish list, because the treatment of v and w has varied between versions of the collation data. What remains is the well-settled placement of each letter.

The texts go in reversed, so position 0 holds the text that sorts last. An ascending call that merely returned its input order would therefore fail. The descending call must return the reversed list itself, and since each list has five or four distinct texts, there are no ties to complicate that expectation. I compare lists of texts instead of positions, because a QCOMPARE failure on a QStringList then names the first text that differs.

Both tests have to turn a QStringList into UTF-8 views before calling OrderOfTexts, and the std::string storage must outlive those views. I move that conversion into one static helper, Order, which keeps the strings alive until the call returns. The existing test goes through it as well, with its expected order and its comparison unchanged. The opening comment gains a sentence about the handwritten orders, since QCollator is no longer the only reference. OrderOfTexts itself needs no change: its header already promises the order of the user's language, and these cases hold it to that promise.

@@ -1,7 +1,9 @@
 // Texts sorted by collation key come out in the order QCollator gives for the
 // same locale: case, accents, the language's own letters, texts alike for
 // longer than a key's first bytes, equal texts in their first order, and a
-// list long enough to be keyed by several threads.
+// list long enough to be keyed by several threads. The language's own letters
+// are also held to an order written out by hand, since the collator here and
+// the one behind the keys could agree on the wrong language.
 #include "ui/TextOrder.h"
 #include <QCollator>
 #include <QLocale>
@@ -28,6 +30,14 @@
         return texts;
     }
 
+    static std::vector<uint32_t> Order(const QStringList& texts, bool descending) {
+        std::vector<std::string> utf8;
+        for (const QString& t : texts)
+            utf8.push_back(t.toStdString());
+        const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+        return OrderOfTexts(views, descending);
+    }
+
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
@@ -39,16 +49,14 @@
                                 "Öl",     "Oslo",  "apple", "Zürich"};
         QTest::newRow("English") << "en_US" << mixed;
         QTest::newRow("C, by character code") << "C" << mixed;
+        QTest::newRow("Swedish") << "sv_SE" << mixed;
         QTest::newRow("keyed by several threads") << "fr_FR" << Generated(20000);
+        QTest::newRow("Swedish, keyed by several threads") << "sv_SE" << Generated(20000);
     }
     void sameOrderAsTheCollator() {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
         QLocale::setDefault(QLocale(locale));
-        std::vector<std::string> utf8;
-        for (const QString& t : texts)
-            utf8.push_back(t.toStdString());
-        const std::vector<std::string_view> views(utf8.begin(), utf8.end());
         const QCollator collator;
         for (const bool descending : {false, true}) {
             std::vector<uint32_t> expected(texts.size());
@@ -57,8 +65,31 @@
                 const int c = collator.compare(texts[a], texts[b]);
                 return descending ? c > 0 : c < 0;
             });
-            QVERIFY2(OrderOfTexts(views, descending) == expected,
+            QVERIFY2(Order(texts, descending) == expected,
                      descending ? "descending" : "ascending");
+        }
+    }
+
+    void lettersInTheirLanguagesPlace_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("English") << "en_US" << QStringList{"Ål", "Ärlig", "Öl", "Oslo", "Zebra"};
+        QTest::newRow("Swedish") << "sv_SE" << QStringList{"Oslo", "Zebra", "Ål", "Ärlig", "Öl"};
+        QTest::newRow("Danish") << "da_DK" << QStringList{"Oslo", "Zebra", "Æble", "Øl", "Ål"};
+        QTest::newRow("Spanish") << "es_ES" << QStringList{"nube", "nuez", "ñame", "oso"};
+    }
+    void lettersInTheirLanguagesPlace() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, sorted);
+        QLocale::setDefault(QLocale(locale));
+        // Handed over backwards, so that no order passes by being left alone.
+        QStringList backwards = sorted;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const bool descending : {false, true}) {
+            QStringList got;
+            for (const uint32_t i : Order(backwards, descending))
+                got << backwards[i];
+            QCOMPARE(got, descending ? backwards : sorted);
         }
     }
 };
